The manager's whole-run tests check resume from disk only for the easiest leftover: every segment was already written, so nothing is fetched. A download that really was interrupted leaves missing segments, a partly written segment, or an output file shorter than its records claim, and a new manager has to pick it up. Please cover these situations with whole runs. They should check both the finished file and exactly which bytes are asked from the server, because a run that fetches everything again, or trusts bytes that are not there, should not go unnoticed.

The only whole run here that starts from files on disk is AResumeWithEverySegmentOnDiskFetchesNothing. It prepares a run by hand, writes the complete content into the output file, writes four segment records, closes the data and lets the manager finish. Then it checks that the server got no request at all and that the final file is right. That covers a run which ended just before its rename, and it is the simplest state an interrupted download can be in.

The states that matter more are those in between. The manager counts whole segments as done, continues partial ones after reading them back from the output file, and fetches a segment again whole when its record does not lie inside the partial file as the run found it. The present test exercises only the first of these three rules, and only when it holds for every segment at once.

A regression in the other two could stay silent. If a resumed run ignored the records of an incomplete download and fetched everything, the final file would still be correct, and only the traffic would be wasted. So comparing the finished file is not enough. The tests also have to state which byte ranges the server is asked for, and the scripted server already records the first and last byte of every request.

The opposite mistake is worse, because a run that trusts a record without the bytes behind it delivers a damaged file. The tests should make such bytes visible. If only the recorded bytes are written into the output file, everything else in it differs from the served pattern, so a segment skipped by mistake breaks the content comparison.

The set-up in the existing test is about a dozen lines, and each new case needs the same steps with other numbers. I therefore move it into the fixture as leaveEarlierRun, which takes a list of segments with the number of bytes kept of each. It seeks to every segment's start, writes just those bytes and then writes the matching records. The present code writes the whole content from byte 0, which cannot express a gap.

The second shared part is the end of the run. runToCompletion starts the run, waits for the complete event and for MANAGER_COMPLETE, and compares the final file. It also checks that bytesDone equals the file's size and that neither the partial file nor the resume file is left. The existing test gains these last checks and keeps the ones it has: the empty request list, the first progress event, the absence of thread-state events and the default thread count.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there and does not produce a row of misleading failures afterwards. A plain call would be shorter, but it would start the manager on files that were never prepared.

The third helper, rangesAsked, returns the requested ranges sorted by their first byte. Several downloader threads may open their requests in any order, so comparing the raw order would make the tests flaky. Sorting loses nothing that matters here, since duplicates stay in the list and a segment fetched twice still shows.

Take a file of 3 * kManagerSegment + 10 bytes, which is 196618 bytes with segments of 65536. Today all four segments are on disk and the expected request list is empty. In the new case only segments 0 and 2 are kept, so the server must see exactly 65536 to 131071 and 196608 to 196617. The first progress event must already show at least 131072 bytes, because what is found on disk is counted first.

For the partly written segment I use 131082 bytes, with segment 0 whole and 1000 bytes of segment 1. The first request must then start at 66536 and end at 131071, and the second covers 131072 to 131081. A request that starts at 65536 would mean the kept 1000 bytes were thrown away. The finished file also shows that the bytes read back and the bytes fetched are joined at the right place.

The cut-off file needs one more step. All three segments of a 196608-byte file are written and recorded, and then the output file is shortened to 66536 bytes with std::filesystem::resize_file. Segment 0 is still covered. The record of segment 1 reaches to 131072, past the end, so the segment has to be fetched whole from 65536, although 1000 of its bytes are still there. Segment 2 is fetched whole as well.

Those three cases write the records themselves, so they would not notice if a real run failed to leave usable ones. One more test therefore lets a manager fetch one segment, destroys it during the second request and gives the same folder to a new manager. It must wait until the second request is open, otherwise the endless stall script would stay queued and hang the later run. I do not fix which segment arrives first. The test reads that from the first recorded request and requires three further requests, none of which starts at that segment's first byte.

DestroyingARunningManagerJoinsEveryThread already checks that the partial file survives the destructor. On its own that file is of little use to a later run, because the records say which of its bytes count. I add the same check for the resume file. Its path comes from the manager, so it has to be taken before the manager is destroyed.

I leave out a record longer than its own segment. The manager should distrust it too, but whether writeSegmentRecord accepts such a value at all still has to be checked, and a test should not guess at that. Nothing in the engine changes. The range values rest on one request per fetched segment with an inclusive last byte, which is how the scripted server interprets a range.

@@ -1,6 +1,7 @@
 // Whole runs of the file download manager with its monitor, serializer and
 // downloader threads over the scripted communicators: completion, resume from
-// disk, pause and resume with the ETag check, fatal errors, close while the
+// disk (whole, missing, partly written and cut-off segments, and the files of
+// a destroyed manager), pause and resume with the ETag check, fatal errors, close while the
 // monitor waits, and the handle's close.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download/DLEFileDownloader.h"
 #include "download/FileDownloadManager.h"
@@ -91,6 +94,58 @@
     ScriptedRequest stall;
     stall.stallReads = -1;
     for (int i = 0; i < count; ++i) rig.server.queueRequest(stall);
+  }
+
+  // The first bytes of one segment, as an earlier run left them on disk.
+  struct Kept {
+    uint64_t segment;
+    uint64_t bytes;
+  };
+  // Leaves the files of a run that ended with just these bytes written and recorded. The rest of
+  // the output file does not hold the served bytes, so a segment skipped by mistake shows in the
+  // finished file.
+  void leaveEarlierRun(FileDownloadManager& manager, const std::vector<Kept>& kept) {
+    DownloadGlobalData& data = manager.data();
+    ASSERT_TRUE(data.initializeFileDownload());
+    {
+      // The block closes the stream, and so flushes it, before the manager opens the file again.
+      std::fstream out(rig.outputPath(), std::ios::in | std::ios::out | std::ios::binary);
+      for (const Kept& part : kept) {
+        const uint64_t first = part.segment * kManagerSegment;
+        out.seekp(static_cast<std::streamoff>(first));
+        out.write(rig.content.data() + first, static_cast<std::streamsize>(part.bytes));
+      }
+      ASSERT_TRUE(out.good());
+    }
+    // The records are what make the bytes count. Without them the run could not tell the written
+    // bytes from those that still have to be filled, and would fetch the segments again.
+    for (const Kept& part : kept)
+      ASSERT_TRUE(data.resumeFile().writeSegmentRecord(part.segment, part.bytes));
+    data.close();
+  }
+  // Runs the manager to its end: the whole file under its final name, each byte counted once, and
+  // no temporary file left.
+  void runToCompletion(FileDownloadManager& manager) {
+    ASSERT_EQ(manager.runThisThread(), DLE_OK);
+    ASSERT_TRUE(rig.events.waitFor(DLE_EVENT_COMPLETE));
+    ASSERT_TRUE(eventually([&] { return manager.state() == MANAGER_COMPLETE; }));
+    EXPECT_EQ(testing::readAll(rig.finalPath()), rig.content);
+    EXPECT_EQ(manager.data().bytesDone(), rig.content.size());
+    EXPECT_FALSE(zztestbed::pathExists(rig.outputPath()));
+    EXPECT_FALSE(zztestbed::pathExists(rig.resumePath()));
+  }
+  // First and last byte (inclusive) of the requests after the first `skip` ones. Sorted, because
+  // the downloader threads open their requests in no fixed order.
+  using Range = std::pair<uint64_t, uint64_t>;
+  std::vector<Range> rangesAsked(size_t skip = 0) {
+    std::vector<Range> ranges;
+    const auto gets = rig.server.requests();
+    for (size_t i = skip; i < gets.size(); ++i) {
+      EXPECT_TRUE(gets[i].ranged);
+      ranges.emplace_back(gets[i].first, gets[i].last);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
   }
 
   ManagerRig rig;
@@ -178,24 +233,10 @@
   rig.serve(3 * kManagerSegment + 10);
   FileDownloadManager& manager = rig.ready();
   // A run that got every byte to disk but ended before its final rename.
-  DownloadGlobalData& data = manager.data();
-  ASSERT_TRUE(data.initializeFileDownload());
-  {
-    // The block closes the stream, and so flushes it, before the manager opens the file again.
-    std::fstream out(rig.outputPath(), std::ios::in | std::ios::out | std::ios::binary);
-    out.write(rig.content.data(), static_cast<std::streamsize>(rig.content.size()));
-  }
-  // The records are what make the bytes count. Without them the run could not tell the written
-  // file from one that still has to be filled, and would fetch the segments again.
-  for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(data.resumeFile().writeSegmentRecord(i, kManagerSegment));
-  ASSERT_TRUE(data.resumeFile().writeSegmentRecord(3, 10));
-  data.close();
-
-  ASSERT_EQ(manager.runThisThread(), DLE_OK);
-  ASSERT_TRUE(rig.events.waitFor(DLE_EVENT_COMPLETE));
-  ASSERT_TRUE(eventually([&] { return manager.state() == MANAGER_COMPLETE; }));
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(
+      manager, {{0, kManagerSegment}, {1, kManagerSegment}, {2, kManagerSegment}, {3, 10}}));
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(manager));
   EXPECT_TRUE(rig.server.requests().empty());
-  EXPECT_EQ(testing::readAll(rig.finalPath()), rig.content);
   auto progress = rig.events.of(DLE_EVENT_PROGRESS);
   ASSERT_FALSE(progress.empty());
   // Even the first progress event shows the full size, since the bytes found on disk are counted
@@ -203,7 +244,48 @@
   EXPECT_EQ(progress.front().progress.bytesWritten, rig.content.size());
   // Nothing to fetch: no thread was made, and the preference still allows a later run some.
   EXPECT_TRUE(rig.events.of(DLE_EVENT_THREAD_STATE).empty());
-  EXPECT_EQ(data.settings().preference.threadCount, kDefaultThreadCount);
+  EXPECT_EQ(manager.data().settings().preference.threadCount, kDefaultThreadCount);
+}
+
+TEST_F(ManagerRun, AResumeWithSomeSegmentsOnDiskFetchesOnlyTheOthers) {
+  rig.serve(3 * kManagerSegment + 10);
+  FileDownloadManager& manager = rig.ready();
+  // A gap in the middle and a missing short segment at the end.
+  ASSERT_NO_FATAL_FAILURE(
+      leaveEarlierRun(manager, {{0, kManagerSegment}, {2, kManagerSegment}}));
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(manager));
+  EXPECT_EQ(rangesAsked(),
+            (std::vector<Range>{{kManagerSegment, 2 * kManagerSegment - 1},
+                                {3 * kManagerSegment, 3 * kManagerSegment + 9}}));
+  auto progress = rig.events.of(DLE_EVENT_PROGRESS);
+  ASSERT_FALSE(progress.empty());
+  // The two segments found on disk are counted from the first report on.
+  EXPECT_GE(progress.front().progress.bytesWritten, 2 * kManagerSegment);
+}
+
+TEST_F(ManagerRun, AResumeGoesOnInsideAPartlyWrittenSegment) {
+  rig.serve(2 * kManagerSegment + 10);
+  FileDownloadManager& manager = rig.ready();
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(manager, {{0, kManagerSegment}, {1, 1000}}));
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(manager));
+  // The 1000 bytes come from the disk, so the request starts right behind them.
+  EXPECT_EQ(rangesAsked(),
+            (std::vector<Range>{{kManagerSegment + 1000, 2 * kManagerSegment - 1},
+                                {2 * kManagerSegment, 2 * kManagerSegment + 9}}));
+}
+
+TEST_F(ManagerRun, ARecordPastTheEndOfThePartialFileIsNotTrusted) {
+  rig.serve(3 * kManagerSegment);
+  FileDownloadManager& manager = rig.ready();
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(
+      manager, {{0, kManagerSegment}, {1, kManagerSegment}, {2, kManagerSegment}}));
+  // The records claim all three segments, but the file now ends inside the second one.
+  std::filesystem::resize_file(rig.outputPath(), kManagerSegment + 1000);
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(manager));
+  // The second segment is fetched whole, although its first 1000 bytes are still there.
+  EXPECT_EQ(rangesAsked(),
+            (std::vector<Range>{{kManagerSegment, 2 * kManagerSegment - 1},
+                                {2 * kManagerSegment, 3 * kManagerSegment - 1}}));
 }
 
 // A run that knows an ETag sends one HEAD request on resume and goes on only if the value is the
@@ -490,6 +572,29 @@
   manager.close();
 }
 
+TEST_F(ManagerRun, ALaterManagerFinishesWhatADestroyedOneLeft) {
+  rig.serve(4 * kManagerSegment);
+  // With one thread the first request brings its segment whole and the second one hangs.
+  rig.input.preference.threadCount = 1;
+  rig.server.queueRequest(ScriptedRequest{});
+  stallEveryRequest(1);
+  FileDownloadManager& manager = rig.ready();
+  ASSERT_EQ(manager.runThisThread(), DLE_OK);
+  // The second request must be open as well. Otherwise its endless script would still be queued
+  // and hang the later manager.
+  ASSERT_TRUE(eventually([&] {
+    return manager.data().bytesDone() >= kManagerSegment && rig.server.requests().size() >= 2;
+  }));
+  rig.manager.reset();
+  const auto before = rig.server.requests();
+
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(rig.ready()));
+  // The segment that arrived is not asked for again, the three others are.
+  const auto asked = rangesAsked(before.size());
+  EXPECT_EQ(asked.size(), 3u);
+  for (const Range& range : asked) EXPECT_NE(range.first, before.front().first);
+}
+
 TEST_F(ManagerRun, DestroyingARunningManagerJoinsEveryThread) {
   rig.serve(4 * kManagerSegment);
   rig.input.preference.threadCount = 4;
@@ -499,11 +604,15 @@
   // By then each of the four threads has a request open whose reads never end, which is the
   // hardest moment to stop them.
   ASSERT_TRUE(eventually([&] { return rig.server.requests().size() >= 4; }));
+  // Taken now, because the manager that knows the path is about to go.
+  const std::string resumePath = rig.resumePath();
   // Destroys the manager with neither pause nor close before it. The destructor itself has to stop
   // the stalled reads and join the threads, or this line would not return.
   rig.manager.reset();
-  // Ending this way is not a failure of the download, so the partial file stays on disk.
+  // Ending this way is not a failure of the download, so the partial file stays on disk, and with
+  // it the resume file that tells a later run which of its bytes count.
   EXPECT_TRUE(zztestbed::pathExists(rig.dir.path() + "/out/file.bin.vpxdownload"));
+  EXPECT_TRUE(zztestbed::pathExists(resumePath));
 }
 
 }  // namespace
